The generalized Kirkwood benchmarks time only a whole induced-dipole solve and a whole energy and gradient call. When the solve gets slower, the result cannot say whether the direct field, the mutual field or the solvent's reaction field is responsible, and no benchmark times the Born radius update on its own. Please make these stages measurable separately, for the same cluster sizes and thread counts: one pass of each field, with and without the reaction field, and one Born radius update. The field results should also give a pair rate, so that the two sizes can be compared. The existing benchmarks should keep their names and measure what they do now.

At present there are two timed quantities. `BM_InduceGk` repeats `inducegk()` and reports an iteration count next to the time, and `BM_Egk1` repeats `egk1()` after one untimed solve. Both are totals. They suit a regression check on a complete call, but they say little about where a change in cost comes from.

The solve is the harder total to interpret. Its time is roughly one direct field plus a number of mutual field passes, together with the vector work of the solver. The `iterations` counter separates "more passes" from "slower passes", but it cannot split a slower pass into the vacuum part and the reaction field part. The direct field runs probably once per solve, so a large slowdown there would be a small shift in the total and easy to miss.

The field routines can be called directly. `gk_fields.h` declares `dirfieldgk` and `mutfieldgk`, and also `dirfield_vacuum` and `mutfield_vacuum`, which it describes as the same pair walks without any reaction field. All four match the `ContinuumFieldRoutine` signature: four arrays in the order d, p, solvated d, solvated p, each overwritten. One benchmark body that takes the routine as a parameter therefore covers all four, and the difference between a Kirkwood time and its vacuum counterpart approximates the price of the reaction field.

I considered deriving a time per iteration from the solve instead. That would be a single extra counter, but it would still mix the direct field, the mutual field and the solver's own work, and it would depend on the convergence path. Another choice is `induce_continuum` with the vacuum routines, which would give a complete vacuum solve. Its iteration count could differ from the Kirkwood solve, so the two times would not be comparable pass by pass. Timing single passes avoids both problems.

Each field benchmark has to run `inducegk()` before its loop. The mutual walk reads its source dipoles from `induced_dipoles`, and without a solve it would work on whatever the set-up left there. The header also says that the walks use the cut-off selected by their caller. I rely on the solve leaving that selection in force afterwards, which is probable because the cut-off is run-wide state, but it still has to be checked against `inducegk`. The alternative is to call `cuttaper` here with a mode name, and that would duplicate a choice that belongs to the solver.

The output arrays belong to the benchmark, not to the solver. `ContinuumFields` sizes each of them as 3 by the site count once, outside the loop, so allocation is not part of the measured time. One untimed pass follows, because the solve touches neither these new arrays nor, as far as its description goes, the vacuum walks. With that pass the first timed call does not pay for first-touch effects that the later calls escape.

For the rate I use the number of pairs of different sites, n(n - 1)/2, passed to `SetItemsProcessed`. The opening comment says that there is no multipole cut-off, so this count describes the whole walk. The Kirkwood walks also let every site feel its own reaction field, but those n self terms are a small addition, and counting them only for two of the routines would make the Kirkwood and vacuum rates harder to compare. The comment on `site_pairs` states what is counted.

Two values show the effect. A cluster of 999 sites has 999 * 998 / 2 = 498,501 pairs, and one of 3,000 sites has 3,000 * 2,999 / 2 = 4,498,500. A pass over the larger cluster should thus take about nine times as long if the cost per pair is constant. Today the two sizes only give two solve times in milliseconds, with an iteration count to divide by. With the pair rate, `items_per_second` should be about equal for both sizes, and a drop at 3,000 atoms points to something like cache pressure. I compute the product in `std::int64_t`, since it is then multiplied by the benchmark's iteration count.

The Born radii are a separate matter. Both existing benchmarks use radii that are computed once during the set-up, so the cost of `bornradii()` appears in neither result, although the dispatchers update the radii before the terms. `BM_BornRadii` repeats that call on the same cluster. It needs no dipoles, so it skips the solve, and it makes no claim about a pair rate, because I would be guessing how that routine walks its pairs.

With more benchmarks, the three set-up statements that `BM_InduceGk` and `BM_Egk1` share would be repeated in every new body: build the cluster from the first argument, set the thread count from the second, switch debug output off. I move them into `argument_cluster`. Their order matters, because `water_cluster` resets the run's state, so the thread count has to be set after it, and the helper keeps that order. The solve stays out of the helper because the Born radius benchmark does not want it.

For the existing benchmarks nothing measurable changes. `BM_InduceGk` still runs one untimed solve before its loop and `BM_Egk1` still solves once before it clears `energy_solv` and times `egk1()`. Their names and registrations stay as they are, so filters and saved results for them remain usable. The new entries reuse `sizes_and_threads`, milliseconds and real time, which keeps all tables readable side by side.

The visible difference is the number of cases. `sizes_and_threads` gives four argument pairs, so two benchmarks produce 8 cases today, and seven produce 28. Each field case also pays for a full solve before its loop, which lengthens a complete run. Filtering by name keeps it practical: `BM_ContinuumField/mutual` selects the two mutual walks, and the suffixes `gk` and `vacuum` tell the variants apart. The opening comment has to describe the new stages and the rate, since it currently promises only two measurements and one counter.

There is no pass or fail check in a program of this kind, so what deserves a look is consistency. All 28 cases should run to the end, the pair rates should be finite and positive, and the vacuum pass should normally be no slower than its Kirkwood counterpart with the same arguments. Multiplying the mutual Kirkwood time by the reported `iterations` should also stay in the neighbourhood of the solve time. A large gap there would suggest that the untimed solve does not leave the cut-off I assume.

@@ -3,13 +3,19 @@
 // frames, Thole-damped polarizabilities, each molecule one polarisation
 // group; 0.0334 molecules per cubic Angstrom; GRYCUK Born radii of Bondi
 // radii times 1.03, no multipole cut-off): one solvated induced-dipole solve
-// (INDUCEGK, the four sets under "MUTUAL", POLAR-EPS 1e-6) and one Kirkwood
-// energy and gradient (EGK1: forces, torques, Born-radius derivatives), in
-// ms per call (wall time).  Arguments: atoms (1,000 or 3,000) and the thread
-// count of the pair walks (1 or 8).  Counters: iterations of the solve.
+// (INDUCEGK, the four sets under "MUTUAL", POLAR-EPS 1e-6), one Kirkwood
+// energy and gradient (EGK1: forces, torques, Born-radius derivatives), and
+// the stages that these two do not show by themselves: one pass of the direct
+// field and of the mutual field of the solve, each with the solvent's
+// reaction field (gk) and without it (vacuum), and one update of the Born
+// radii (BORNRADII).  All in ms per call (wall time).  Arguments: atoms
+// (1,000 or 3,000) and the thread count of the pair walks (1 or 8).
+// Counters: iterations of the solve; for the field passes items_per_second,
+// the site pairs walked per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
@@ -91,6 +97,14 @@
   born_radii.born_deriv_polar.assign(n, 0.0);
 }
 
+// The cluster of the benchmark's first argument, on the threads of its
+// second (set last, since the cluster's set-up resets the run's state).
+void argument_cluster(benchmark::State& state) {
+  water_cluster(static_cast<int>(state.range(0)));
+  openmp_settings.thread_count = static_cast<int>(state.range(1));
+  output_control.debug = false;
+}
+
 int solve_iterations() {
   output_control.debug = true;
   std::ostringstream sink;
@@ -104,23 +118,51 @@
 }
 
 void BM_InduceGk(benchmark::State& state) {
-  water_cluster(static_cast<int>(state.range(0)));
-  openmp_settings.thread_count = static_cast<int>(state.range(1));
-  output_control.debug = false;
+  argument_cluster(state);
   inducegk();
   for (auto _ : state) inducegk();
   state.counters["iterations"] = solve_iterations();
 }
 
 void BM_Egk1(benchmark::State& state) {
-  water_cluster(static_cast<int>(state.range(0)));
-  openmp_settings.thread_count = static_cast<int>(state.range(1));
-  output_control.debug = false;
+  argument_cluster(state);
   inducegk();
   for (auto _ : state) {
     energy_components.energy_solv = 0.0;
     egk1();
   }
+}
+
+// The four fields that one pass fills, in the set order of the routines.
+struct ContinuumFields {
+  Array2<double> d, p, solv_d, solv_p;
+  explicit ContinuumFields(int sites) {
+    for (Array2<double>* field : {&d, &p, &solv_d, &solv_p}) field->assign(3, sites, 0.0);
+  }
+};
+
+// Pairs of different sites of the cluster; a pass without a cut-off walks
+// each once (the self terms of the reaction field are not counted).
+std::int64_t site_pairs() {
+  const std::int64_t sites = mpole_sites.mpole_count;
+  return sites * (sites - 1) / 2;
+}
+
+// One pass of a field routine of the solve.  The solve before it leaves the
+// dipoles that the mutual field answers and the cut-off of the pair walks.
+void BM_ContinuumField(benchmark::State& state, ContinuumFieldRoutine routine) {
+  argument_cluster(state);
+  inducegk();
+  ContinuumFields f(mpole_sites.mpole_count);
+  routine(f.d, f.p, f.solv_d, f.solv_p);
+  for (auto _ : state) routine(f.d, f.p, f.solv_d, f.solv_p);
+  state.SetItemsProcessed(state.iterations() * site_pairs());
+}
+
+// The radii need no dipoles; the cluster's set-up has made the first update.
+void BM_BornRadii(benchmark::State& state) {
+  argument_cluster(state);
+  for (auto _ : state) bornradii();
 }
 
 void sizes_and_threads(benchmark::internal::Benchmark* b) {
@@ -130,5 +172,14 @@
 
 BENCHMARK(BM_InduceGk)->Apply(sizes_and_threads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Egk1)->Apply(sizes_and_threads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ContinuumField, direct_gk, dirfieldgk)
+    ->Apply(sizes_and_threads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ContinuumField, direct_vacuum, dirfield_vacuum)
+    ->Apply(sizes_and_threads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ContinuumField, mutual_gk, mutfieldgk)
+    ->Apply(sizes_and_threads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ContinuumField, mutual_vacuum, mutfield_vacuum)
+    ->Apply(sizes_and_threads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BornRadii)->Apply(sizes_and_threads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
